The party-rules fuzz target runs the party operations and readers but throws away almost every answer. A wrong result that does not crash goes unnoticed, and so does a refused operation that has already written to an incomplete image. The target should hold results to what the extraction headers promise: record ranges, ordered lists, limits, repeatable statistics, filled HP and EP. Writing operations must leave an incomplete image byte for byte as it was, and recalculation must refuse one. An input that is itself a whole game state should go through every operation too.

The target runs operations and readers on hostile states, yet it judges very little of what comes back. In `read_all` each call is cast to `void`, and the result of `run` on the formed state is dropped as well. The one thing it decides for itself is whether an operation reports success on an image that is not whole. Everything else depends on a sanitizer or a crash.

That leaves a class of bugs unseen. The extraction headers make concrete promises: ordinary units go in records 0 to 152 and own units in 153 to 172, stocked parts are ids 0 to 149 in ascending order, and a repair cost is the unit's value divided by 10. Code could break any of these without touching memory out of bounds, and the target would keep running.

The refusal check also has two holes. It looks only at the returned flag, although the headers say that a refused operation changes nothing. An operation that writes a few bytes and then returns false passes today. In addition, `refuses_short_images` omits operation 14, although `recalculate_unit_stats` is documented to return false when the image is not exactly one game state.

The operations that report nothing need separate treatment. `run` returns true for `unequip_slot_parts`, `repair_unit` and `restore_all_units`, so they cannot go into `refuses_short_images` without a false alarm. Their header still says that writing operations need a whole image and otherwise change nothing. I therefore want a second predicate, `leaves_short_images`, which covers the refusing operations plus 16, 18 and 19. The formation rules stay outside it, because they are allowed to work on any image.

A tiny input shows the gap. Take the five bytes 00, 0E, 05, 00, 00. Operation 14 runs with unit 5 and pilot 0, and the input image is five bytes long. The present code takes the branch for operations that are not expected to refuse, calls `run` on the input and ignores the answer, so even a true would pass. With the new code a true stops the target with the message about accepting an image that is not whole, and a changed byte stops it with its own message.

To compare bytes I copy the input just before the call. One copy taken at the start would not do, because formation rules in earlier steps may legitimately alter the input. The copy is needed only for an incomplete image and an operation that must leave it alone, so its cost stays proportional to a short input.

Adding operation 14 to the refusing set has a side effect that I need to handle. Today an input of exactly one state's size runs only the operations outside that set, so recalculation would lose its run on such an input. I would rather run every operation on a whole input than make an exception for one number. Such an image is simply another game state from a save file, which is what these operations are meant to accept.

For new units I check the record range and, where `read_unit` sees the unit, its kind. With the bytes 00, 00, 01, 0F, 00, operation 0 asks for an own unit of kind 15. Today a returned record 3 would be discarded without comment. Under the new check a returned record has to lie in 153 to 172, and 3 stops the run. I do not insist that `read_unit` finds the unit, because a request for kind 0 may well read back as an unused record.

`build_vorak` can share that check, since it makes an ordinary unit of the requested kind. I key the check on `unit` not being 255 rather than on `success`, because the result type gives 255 its own meaning: no unit was made. I also avoid claiming that success always comes with a unit, since the header does not say so.

Recalculation deserves more than a flag. A failure must leave the unit as it was, and a success must not touch current HP and EP. Because the maxima are computed from the record, grade, parts and pilot, a second call with the same arguments must also succeed and give the same unit. Comparing `UnitSummary` values through `read_unit` expresses this without copying the 16,144-byte state at each step.

Some promises concern arguments that must fail. The steps draw companions from 0 to 31 and item kinds from 0 to 7, while the headers accept only 0 to 28 and 0 to 5. A small helper, `only_when`, passes the result through and stops if success comes from outside the allowed range. After `repair_unit` and `restore_all_units`, units in use must have HP and EP equal to their maxima, but I test that only on a whole image, because elsewhere those calls must do nothing.

The readers follow the same approach. List checks cover the limit and strict ascending order, which also rules out duplicates. Loadout slots must have a kind equal to the low two bits of their flags. Shop lists hold at most four entries, and a parts list never includes its 0xFFFF end mark. `unit_stats_without_pilot` must return nothing for an image that is not whole. All of these apply equally to the patched state and to the raw input, so they belong in `read_all`.

I deliberately leave out several tempting checks. Failure on a whole image is not promised to roll back, so I do not compare bytes there. I do not assert that syncing the formation twice equals syncing it once, because a large unit can displace its neighbours. I also do not tie `kBuildNoMaterial` to an empty material list, since that link is only probable. A fuzz check that goes beyond the contract would waste time on false findings.

The checks themselves are the test here, so what matters is that they hold under cartridge patches too. They do not depend on fixture values: they use ranges, relations between two answers, or the caller's own arguments. A good seed set would include a short input for operations 14, 16, 18 and 19, a unit creation of each sort, companion 29, item kind 6, and an input of exactly 16,144 bytes that reaches the branch for whole images.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,7 +27,11 @@
 //   stand (unit, character, kind, slot ... unchecked); patches write c into the state's party area at
 //   a + 256 b, or into the cartridge's party tables (undone after the input)
 //   the whole input, as it is (a heap block of exactly its size): a short image every writing
-//   operation must refuse, and that the formation rules and readers must read only inside
+//   operation must refuse without changing a byte, and that the formation rules and readers must
+//   read only inside; an input of a whole image's size goes through every operation instead
+//
+// Results are held to what the extraction headers promise for any state and any tables: record
+// ranges, ascending lists, limits, refused arguments and statistics that a second call repeats.
 
 namespace {
 
@@ -68,39 +73,126 @@
 constexpr std::size_t kPartyArea = 3282;  // party level to the progress byte
 constexpr std::size_t kPartyAreaEnd = 13849;
 
+constexpr std::size_t kStateSize = 16144;     // a whole image
+constexpr std::size_t kOrdinaryUnits = 153;   // records 0..152; own units follow
+constexpr std::size_t kUnits = 173;
+constexpr std::size_t kStockedParts = 150;
+constexpr std::size_t kItems = 7;
+constexpr std::size_t kUnitItemKinds = 6;
+constexpr std::size_t kShopEntries = 4;
+
 std::uint16_t word(std::uint8_t lo, std::uint8_t hi) { return static_cast<std::uint16_t>(lo | hi << 8); }
 
+// Passes an operation's result on; success is broken when the arguments are not allowed.
+bool only_when(bool allowed, bool done, const char* what) {
+  if (done && !allowed) broken(what);
+  return done;
+}
+
+// Every id below the limit, ascending, none twice.
+template <typename Id>
+void check_ids(const std::vector<Id>& ids, std::size_t limit, const char* what) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] >= limit || (i > 0 && ids[i] <= ids[i - 1])) broken(what);
+  }
+}
+
+void check_loadout(const std::optional<extraction::UnitLoadout>& loadout) {
+  if (!loadout) return;
+  for (const extraction::LoadoutSlot& slot : loadout->slots) {
+    if (slot.kind != (slot.slot_flags & 3)) broken("a loadout slot's kind does not match its flags");
+  }
+}
+
+// A unit just made lies in the records of its sort and, where it reads as a unit, has the kind.
+void check_new_unit(extraction::StateBytes s, std::uint8_t unit, std::uint16_t kind, bool own) {
+  const bool in_range = own ? unit >= kOrdinaryUnits && unit < kUnits : unit < kOrdinaryUnits;
+  if (!in_range) broken("a new unit lies outside its records");
+  const std::optional<extraction::UnitSummary> made = extraction::read_unit(s, unit);
+  if (made && made->kind != kind) broken("a new unit has another kind");
+}
+
+// After a repair on a whole image a unit in use has full HP and EP.
+void check_filled(extraction::StateBytes s, std::uint8_t unit) {
+  if (s.size() != kStateSize) return;
+  const std::optional<extraction::UnitSummary> filled = extraction::read_unit(s, unit);
+  if (filled && (filled->hp != filled->max_hp || filled->ep != filled->max_ep)) {
+    broken("a repaired unit is below its maxima");
+  }
+}
+
+// Recalculates twice: a failure leaves the unit alone, a success leaves HP and EP alone and repeats.
+bool recalculate_checked(formats::RomImage rom, std::span<std::uint8_t> s, std::uint8_t pilot, std::uint8_t unit) {
+  const std::optional<extraction::UnitSummary> before = extraction::read_unit(s, unit);
+  const bool done = extraction::recalculate_unit_stats(rom, s, pilot, unit);
+  const std::optional<extraction::UnitSummary> after = extraction::read_unit(s, unit);
+  if (!done) {
+    if (after != before) broken("a failed recalculation changed the unit");
+    return false;
+  }
+  if (before && after && (after->hp != before->hp || after->ep != before->ep)) {
+    broken("a recalculation changed the current HP or EP");
+  }
+  if (!extraction::recalculate_unit_stats(rom, s, pilot, unit) || extraction::read_unit(s, unit) != after) {
+    broken("a second recalculation gives another result");
+  }
+  return true;
+}
+
 void read_all(formats::RomImage rom, std::span<const std::uint8_t> s, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  (void)extraction::unit_value(rom, s, a);
-  (void)extraction::unit_repair_cost(rom, s, a);
-  (void)extraction::read_unit_loadout(rom, s, a);
-  (void)extraction::read_unit_loadout_with(rom, s, a, b);
-  (void)extraction::read_character_loadout(rom, s, b);
-  (void)extraction::read_vorak_default_loadout(rom, word(b, c));
+  const std::optional<std::uint32_t> value = extraction::unit_value(rom, s, a);
+  const std::optional<std::uint32_t> repair = extraction::unit_repair_cost(rom, s, a);
+  if (repair.has_value() != value.has_value() || (repair && *repair != *value / 10)) {
+    broken("a repair cost is not a tenth of the unit's value");
+  }
+  check_loadout(extraction::read_unit_loadout(rom, s, a));
+  check_loadout(extraction::read_unit_loadout_with(rom, s, a, b));
+  check_loadout(extraction::read_character_loadout(rom, s, b));
+  check_loadout(extraction::read_vorak_default_loadout(rom, word(b, c)));
   (void)extraction::read_part_with_bonus(rom, s, b, word(a, c));
   (void)extraction::read_member_bonus_row(rom, s, b);
-  (void)extraction::unit_stats_without_pilot(rom, s, a);
-  (void)extraction::list_slot_parts(s, a);
-  (void)extraction::list_stocked_parts(rom, s, static_cast<std::uint32_t>(word(b, c)) << (a % 17));
-  (void)extraction::list_material_units(rom, s, b);
-  (void)extraction::check_vorak_build(rom, s, static_cast<std::uint32_t>(c) << (a % 25), b);
+  if (extraction::unit_stats_without_pilot(rom, s, a) && s.size() != kStateSize) {
+    broken("statistics from an image that is not whole");
+  }
+  if (extraction::list_slot_parts(s, a).size() > 3) broken("more slot parts than slots");
+  const std::uint32_t mask = static_cast<std::uint32_t>(word(b, c)) << (a % 17);
+  const std::vector<std::uint16_t> stocked = extraction::list_stocked_parts(rom, s, mask);
+  check_ids(stocked, kStockedParts, "the stocked parts are out of range or order");
+  if (mask == 0 && !stocked.empty()) broken("an empty mask matches a part");
+  check_ids(extraction::list_material_units(rom, s, b), kUnits, "the material units are out of range or order");
+  constexpr std::uint32_t kRefusals =
+      extraction::kBuildTooExpensive | extraction::kBuildNoMaterial | extraction::kBuildNoCore;
+  if ((extraction::check_vorak_build(rom, s, static_cast<std::uint32_t>(c) << (a % 25), b) & ~kRefusals) != 0) {
+    broken("an unknown build refusal");
+  }
   (void)extraction::any_unit_needs_repair(s);
-  (void)extraction::check_large_unit_row(s, b, a);
-  (void)extraction::companion_present(rom, s, c % 32);
+  const extraction::LargeUnitRowCheck row = extraction::check_large_unit_row(s, b, a);
+  if (row.code > 2 || row.slot > extraction::kNoFormationSlot) broken("a row check is out of range");
+  if (row.slot == extraction::kNoFormationSlot && row.code != 2) broken("a unit outside the formation does not fit");
+  (void)only_when(c % 32u < extraction::kCompanionCount, extraction::companion_present(rom, s, c % 32),
+                  "a companion that does not exist is present");
   (void)extraction::read_shop_number(rom, word(a, b));
-  (void)extraction::read_shop_goods(rom, c);
-  (void)extraction::read_shop_parts(rom, c);
+  const std::optional<std::vector<extraction::ShopGoods>> goods = extraction::read_shop_goods(rom, c);
+  if (goods && goods->size() > kShopEntries) broken("a goods shop has too many entries");
+  const std::optional<std::vector<std::uint16_t>> parts = extraction::read_shop_parts(rom, c);
+  if (parts && (parts->size() > kShopEntries || std::find(parts->begin(), parts->end(), 0xFFFF) != parts->end())) {
+    broken("a parts shop reads past its end");
+  }
   (void)extraction::read_goods_price(rom, (a & 1) != 0, c);
   (void)extraction::read_part_price(rom, word(b, c));
-  (void)extraction::list_owned_items(s);
+  check_ids(extraction::list_owned_items(s), kItems, "the owned items are out of range or order");
 }
 
 // Returns whether the operation reported success (true for those that report nothing).
 bool run(formats::RomImage rom, std::span<std::uint8_t> s, std::uint8_t op, std::uint8_t a, std::uint8_t b,
          std::uint8_t c) {
   switch (op % 26) {
-    case 0:
-      return extraction::add_unit(rom, s, word(b, c), (a & 1) != 0).has_value();
+    case 0: {
+      const bool own = (a & 1) != 0;
+      const std::optional<std::uint8_t> unit = extraction::add_unit(rom, s, word(b, c), own);
+      if (unit) check_new_unit(s, *unit, word(b, c), own);
+      return unit.has_value();
+    }
     case 1:
       return extraction::add_character(rom, s, a, word(b, 0), word(c, 0));
     case 2:
@@ -116,9 +208,12 @@
     case 7:
       return extraction::leave_party_list(rom, s, a % 6);
     case 8:
-      return extraction::add_companion(rom, s, c % 32, (a & 1) != 0);
+      return only_when(c % 32u < extraction::kCompanionCount,
+                       extraction::add_companion(rom, s, c % 32, (a & 1) != 0),
+                       "a companion that does not exist was added");
     case 9:
-      return extraction::remove_companion(rom, s, c % 32);
+      return only_when(c % 32u < extraction::kCompanionCount, extraction::remove_companion(rom, s, c % 32),
+                       "a companion that does not exist was removed");
     case 10:
       extraction::place_in_formation(s, a % 8, b);
       return true;
@@ -132,22 +227,28 @@
       extraction::repair_leader_if_stranded(s);
       return true;
     case 14:
-      return extraction::recalculate_unit_stats(rom, s, b, a);
+      return recalculate_checked(rom, s, b, a);
     case 15:
       return extraction::equip_part(rom, s, b, a % 8, c, word(a, c), (c & 0x80) != 0);
     case 16:
       extraction::unequip_slot_parts(s, a);
       return true;
     case 17:
-      return extraction::apply_item_to_unit(s, a, c % 8);
+      return only_when(c % 8u < kUnitItemKinds && a < kUnits, extraction::apply_item_to_unit(s, a, c % 8),
+                       "an unknown item or a missing unit was accepted");
     case 18:
       extraction::repair_unit(s, a);
+      check_filled(s, a);
       return true;
     case 19:
       extraction::restore_all_units(s);
-      return true;
-    case 20:
-      return extraction::build_vorak(rom, s, b, (c & 1) != 0, a).success;
+      for (std::uint8_t unit = 0; unit < kUnits; ++unit) check_filled(s, unit);
+      return true;
+    case 20: {
+      const extraction::BuildResult built = extraction::build_vorak(rom, s, b, (c & 1) != 0, a);
+      if (built.unit != 255) check_new_unit(s, built.unit, b, false);
+      return built.success;
+    }
     case 21:
       return extraction::form_starting_party(rom, s, c % 4);
     default:
@@ -158,7 +259,13 @@
 // Operations that must refuse an image that is not whole.
 bool refuses_short_images(std::uint8_t op) {
   const unsigned k = op % 26;
-  return k <= 9 || k == 15 || k == 17 || k == 20 || k == 21;
+  return k <= 9 || k == 14 || k == 15 || k == 17 || k == 20 || k == 21;
+}
+
+// Those, and the operations that report nothing but must leave such an image as it is too.
+bool leaves_short_images(std::uint8_t op) {
+  const unsigned k = op % 26;
+  return refuses_short_images(op) || k == 16 || k == 18 || k == 19;
 }
 
 }  // namespace
@@ -197,12 +304,18 @@
       case 25:
         read_all(rom, input, a, b, c);
         break;
-      default:
+      default: {
         (void)run(rom, state, op, a, b, c);
-        if (input.size() != state.size() && refuses_short_images(op) && run(rom, input, op, a, b, c)) {
-          broken("an operation accepted an image that is not whole");
+        if (input.size() == kStateSize || !leaves_short_images(op)) {
+          (void)run(rom, input, op, a, b, c);
+          break;
         }
-        if (!refuses_short_images(op)) (void)run(rom, input, op, a, b, c);
+        // Earlier formation steps may have written to the input, so compare with it as it is now.
+        const std::vector<std::uint8_t> before = input;
+        const bool done = run(rom, input, op, a, b, c);
+        if (done && refuses_short_images(op)) broken("an operation accepted an image that is not whole");
+        if (input != before) broken("an operation changed an image that is not whole");
+      }
     }
   }
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) rom[it->first] = it->second;
